Blanks around an owner's tax identifier make the owner unreachable. Insertar stores them as typed, but Leer returns the identifier trimmed, so passing that entity to Actualizar, or its identifier to Borrar, finds no row.

New owners should be stored without surrounding blanks, unless a row already holds that padded identifier. For owners already stored with blanks, Leer should return the identifier exactly as stored, so that they can be updated, deleted and have their stock declarations counted. A padded identifier should also reach an owner stored without blanks, and Validar should judge the identifier without them.

The fault is a disagreement between writing and reading the key. AlBuffer puts e.fld_TX_CIFNIF into the field buffer exactly as the entity carries it, and Insertar passes that buffer to Nuevo. Leido reads the same column through vino::Texto, which is declared as returning trimmed text. Any blank around the identifier therefore survives in the table and disappears from the entity. For an ordinary text column that would be cosmetic, but TX_CIFNIF is the value Clave selects by.

Take an owner inserted with the identifier " 12345678Z", with one leading blank. The row holds the blank. Leer(" 12345678Z") finds the row and returns an entity whose fld_TX_CIFNIF is "12345678Z". Actualizar with that entity selects TX_CIFNIF = '12345678Z', no row matches, and vino::Actualizar returns false. Borrar with the identifier taken from the entity fails the same way, and GetNumDeclaracionesAsoc looks for declarations under a key that is not the owner's.

There is a second consequence. Because " 12345678Z" and "12345678Z" are different texts, one owner can be stored twice, once under each. Validar does not settle the matter: it trims the identifier only for the blank check and hands the untrimmed text to ComprobarNIFCIF. Whether that function tolerates blanks still has to be checked, but the data class should not depend on the answer, since Insertar makes no check of its own.

Trimming in AlBuffer alone would look like the obvious repair, and it does stop new padded rows. It does nothing for rows already stored with blanks, though. Worse, if Actualizar found such a row, a trimmed value in the buffer would rewrite its key, while the comment in Actualizar promises that the identifier selects the row and is never changed. Stock declarations carry the identifier as well, so changing it silently on the owner's side could separate the two.

Trimming inside Clave is also wrong, for the opposite reason. Leer(" 12345678Z") finds the padded row today; with a trimmed clause it would stop finding it. Comparing against a trimmed column in SQL would cover both forms, but it puts a function around the key column and relies on how the Jet dialect is translated for every engine behind the connection. I would rather keep the condition a plain equality.

So I separate two questions: which identifier the row is stored under, and how to select it. A small helper, NifGuardado, answers the first. If the given text has no surrounding blanks, it returns that text without touching the database. If it has blanks, it checks whether a row is stored under exactly that text and returns it when there is one; otherwise it returns the trimmed form. Clave stays as it is and receives the resolved identifier.

Leido then has to stop trimming this one column. It reads the buffered value with campo and str, and str gives an empty text for Null, as Texto does. For the padded row, Leer(" 12345678Z") now yields fld_TX_CIFNIF equal to " 12345678Z", Actualizar resolves it to the same stored text, and the update reaches the row. This is a visible difference for rows of that kind: a form or printed block will receive the blank. I accept that because the entity's identifier is its key, and a key that does not select its own row is useless.

AlBuffer takes the identifier as a separate argument, since the value to write is no longer always the one in the entity. Actualizar resolves the identifier once and uses it both for the condition and for the buffer. An entity carrying "12345678Z " therefore updates the row stored as "12345678Z" and leaves its key clean, where the present code finds no row at all. The other columns go into the buffer as before.

Insertar uses the same resolution, and the order matters. NifGuardado may call LeerFila, which fills the table's buffer, so it must run before AlBuffer writes the entity's values; as an argument of the call, it does. With no padded row present, " 12345678Z" is stored as "12345678Z". If a row already has " 12345678Z", the text stays padded and Nuevo meets the repeated identifier as it does today, instead of quietly creating a clean twin beside it.

Validar has to follow, because Leer can now return a padded identifier for an old row, and that entity probably goes through Validar before it is saved. Checking the trimmed text keeps such an owner storable. The two identifier checks keep their messages and their order. A text of blanks only still fails both, because ComprobarNIFCIF is called with vacioPermitido false and an empty text is then not valid.

GetNumDeclaracionesAsoc also resolves the identifier before it counts, and it tests for emptiness afterwards, so an identifier of blanks alone gives 0. The one case that narrows is a padded identifier carried by declarations with no owner row under it: the count then looks under the trimmed text. The routine answers for an owner, so I think that is the right reading. Clean identifiers cost no additional read in any of these routines, and padded ones cost one.

Tests should pin both directions. Inserting " 12345678Z" into a table without that owner should leave a row that Leer("12345678Z") finds, with a clean identifier. A row written directly with a leading blank should come back from Leer with the blank, then accept Actualizar and Borrar with what Leer returned, its key unchanged after the update. Validar should give the same faults for "12345678Z" and "12345678Z ". The existing expectations with "O'Neill" and "X1234567L" have no surrounding blanks, so they take the unchanged path.

@@ -2,9 +2,10 @@
  * Reads, writes, validates and lists owners in VORND_DECL_EXIST_PROPIETARIOS, keyed by tax
  * identifier. Leer loads the row into the table's field buffer, Leido copies it out, and the
  * province, municipality and legal-type descriptions are added from their own lookups. AlBuffer
- * fills the buffer for Insertar and Actualizar. The three role flags decide which lists an owner
- * appears in. Every list goes through Lista with one role filter and either the default or a short
- * column set.
+ * fills the buffer for Insertar and Actualizar. A new identifier is stored without surrounding
+ * blanks; rows that already have them keep them, and NifGuardado tells which form a row is stored
+ * under. The three role flags decide which lists an owner appears in. Every list goes through Lista
+ * with one role filter and either the default or a short column set.
  */
 #include "DaoVORND_DECL_EXIST_PROPIETARIOS.h"
 
@@ -32,10 +33,23 @@
     return QStringLiteral("TX_CIFNIF = ") + vino::Txt(nif);
 }
 
+// The identifier under which the table holds the owner that `nif` names. A row may have been
+// stored with blanks around its identifier, so a padded one is first tried as given; when no row
+// has it, the identifier without the blanks is meant. One without blanks costs no read. The read
+// goes through the field buffer, so call this before filling it.
+QString NifGuardado(const QString& nif) {
+    const QString limpio = nif.trimmed();
+    if (limpio == nif || gDatos->LeerFila(kTabla, Clave(nif)))
+        return nif;
+    return limpio;
+}
+
 // The buffered row of the table as an entity; Null fails except where read as 0.
 entVORND_DECL_EXIST_PROPIETARIOS Leido() {
     entVORND_DECL_EXIST_PROPIETARIOS e;
-    e.fld_TX_CIFNIF = vino::Texto(kTabla, QStringLiteral("TX_CIFNIF"));
+    // The key is read as stored, not trimmed as vino::Texto does: Actualizar and Borrar must find
+    // the row again by it.
+    e.fld_TX_CIFNIF = gDatos->campo(kTabla, QStringLiteral("TX_CIFNIF")).str();
     e.fld_TX_NOMBRE_RS = vino::Texto(kTabla, QStringLiteral("TX_NOMBRE_RS"));
     vino::LeerDomicilio(kTabla, e);
     // A Null code reads as 0, which Leer takes as no description to look up.
@@ -50,9 +64,10 @@
     return e;
 }
 
-// Every column of the entity into the field buffer.
-void AlBuffer(const entVORND_DECL_EXIST_PROPIETARIOS& e) {
-    gDatos->campo(kTabla, QStringLiteral("TX_CIFNIF"), Valor(e.fld_TX_CIFNIF));
+// Every column of the entity into the field buffer. The identifier is given apart, as NifGuardado
+// resolves it, because the entity's own may have blanks that the row has not.
+void AlBuffer(const entVORND_DECL_EXIST_PROPIETARIOS& e, const QString& nif) {
+    gDatos->campo(kTabla, QStringLiteral("TX_CIFNIF"), Valor(nif));
     gDatos->campo(kTabla, QStringLiteral("TX_NOMBRE_RS"), Valor(e.fld_TX_NOMBRE_RS));
     vino::DomicilioAlBuffer(kTabla, e);
     gDatos->campo(kTabla, QStringLiteral("CD_PROVINCIA"), Valor::largo(e.fld_CD_PROVINCIA));
@@ -66,7 +81,7 @@
 } // namespace
 
 std::optional<entVORND_DECL_EXIST_PROPIETARIOS> DaoVORND_DECL_EXIST_PROPIETARIOS::Leer(const QString& nif) {
-    if (!gDatos->LeerFila(kTabla, Clave(nif)))
+    if (!gDatos->LeerFila(kTabla, Clave(NifGuardado(nif))))
         return std::nullopt;
     entVORND_DECL_EXIST_PROPIETARIOS e = Leido();
     // With a zero code d_provincia_ keeps the entity's default. The municipality is looked up
@@ -85,30 +100,36 @@
 }
 
 bool DaoVORND_DECL_EXIST_PROPIETARIOS::Insertar(const entVORND_DECL_EXIST_PROPIETARIOS& e) {
-    // No check for an existing identifier is made before Nuevo.
-    AlBuffer(e);
+    // An existing identifier is not refused before Nuevo. Surrounding blanks are dropped unless a
+    // row already has the identifier with them; Nuevo then meets the repeated identifier instead of
+    // storing the same owner a second time without blanks.
+    AlBuffer(e, NifGuardado(e.fld_TX_CIFNIF));
     return gDatos->Nuevo(kTabla, true);
 }
 
 bool DaoVORND_DECL_EXIST_PROPIETARIOS::Actualizar(const entVORND_DECL_EXIST_PROPIETARIOS& e) {
-    // The row updated is the one whose identifier equals e's, so the identifier selects the row
-    // and is never changed by Actualizar.
-    return vino::Actualizar(kTabla, Clave(e.fld_TX_CIFNIF), [&] { AlBuffer(e); });
+    // The row updated is the one stored under e's identifier, with or without its surrounding
+    // blanks. The stored form goes back into the buffer, so the identifier selects the row and is
+    // never changed by Actualizar.
+    const QString nif = NifGuardado(e.fld_TX_CIFNIF);
+    return vino::Actualizar(kTabla, Clave(nif), [&] { AlBuffer(e, nif); });
 }
 
 bool DaoVORND_DECL_EXIST_PROPIETARIOS::Borrar(const QString& nif) {
-    return vino::Borrar(kTabla, Clave(nif), QStringLiteral("TX_CIFNIF"));
+    return vino::Borrar(kTabla, Clave(NifGuardado(nif)), QStringLiteral("TX_CIFNIF"));
 }
 
 QString DaoVORND_DECL_EXIST_PROPIETARIOS::Validar(const entVORND_DECL_EXIST_PROPIETARIOS& e) {
     QString f;
     // Every check runs, so f collects all faults at once; an empty identifier fails here and also
-    // goes through the algorithm check below.
-    if (e.fld_TX_CIFNIF.trimmed().isEmpty())
+    // goes through the algorithm check below. Both look at the identifier without surrounding
+    // blanks, which are no fault: Insertar drops them and an old row may still have them.
+    const QString nif = e.fld_TX_CIFNIF.trimmed();
+    if (nif.isEmpty())
         vino::Falta(f,
                     QStringLiteral("El campo TX_CIFNIF debe estar relleno. Debe introducir el TX_CIFNIF."));
     bool esEmpresa = false;
-    if (!ComprobarNIFCIF(e.fld_TX_CIFNIF, esEmpresa, false, false))
+    if (!ComprobarNIFCIF(nif, esEmpresa, false, false))
         vino::Falta(f, QStringLiteral("El campo N.I.F./C.I.F. no cumple el algoritmo."));
     if (e.fld_TX_NOMBRE_RS.trimmed().isEmpty())
         vino::Falta(f, QStringLiteral(
@@ -128,14 +149,17 @@
 }
 
 int32_t DaoVORND_DECL_EXIST_PROPIETARIOS::GetNumDeclaracionesAsoc(const QString& nif) {
-    if (nif.isEmpty())
+    // The declarations are looked up by the identifier the owner is stored under; one made of
+    // blanks alone counts as empty.
+    const QString guardado = NifGuardado(nif);
+    if (guardado.isEmpty())
         return 0;
     // Only stock declarations are counted; production declarations that name the owner are not
     // included.
     return vino::Contar(
         QStringLiteral("SELECT Count(1) AS NumeroDecls, VORND_DECL_EXISTENCIAS.TX_CIFNIF  From "
                        "VORND_DECL_EXISTENCIAS WHERE VORND_DECL_EXISTENCIAS.TX_CIFNIF = ") +
-            vino::Txt(nif) + QStringLiteral(" GROUP BY VORND_DECL_EXISTENCIAS.TX_CIFNIF "),
+            vino::Txt(guardado) + QStringLiteral(" GROUP BY VORND_DECL_EXISTENCIAS.TX_CIFNIF "),
         QStringLiteral("NumeroDecls"));
 }
 
